The pass archive tests read back a narrow kind of series. Their passes all end because the next pass starts and always carry entries, and the archives are parsed from strings, not from a file. Values just past the allowed range are refused by a test, but nothing shows that the limits themselves are accepted. Please cover the valid shapes an accumulation series can leave: each way a pass can end, entries at the limits, a series with no finished pass, a pass without data, and an archive read from disk, both whole and torn. A reader that became too strict would lose good measurements.

The helper `Pass` fills in a record's number, start time and the rest, but it never touches `End`, so each record it builds keeps the default `PassEnd::NextPass`. The round-trip check on `a.Passes` therefore only shows that an end of 0 survives. The one place that sets `End` uses `static_cast<PassEnd>(3)`, which is a value the reader must refuse. `Closed` and `SeriesEnd` are real ends that the acquisition hands over, and a parser that refused either of them would still pass these checks.

I give `Pass` a third parameter, `end`, defaulting to `PassEnd::NextPass`, so that existing two-argument calls build the same records as before. Assigning `End` on a copy, as the refusal check does, would also work. However, the end is an ordinary property of a pass, and the parameter lets the loop over the three ends build each record in one expression. Each round puts pass 2 with the given end after `Archive(1)`, then compares the whole record and expects an empty `Problem`. I vary only the last pass, because `Closed` and `SeriesEnd` are the ends that finish a series.

The entry limits have a similar gap. The loop above the `ended` record expects a damaged archive and a message containing "вне диапазона" for out-of-range entries, but refusals alone do not fix where the boundary lies. Take an entry with code 65519, value 65519 and 4 codes: if the parser compared with `>=` instead of `>`, the refusals would still hold while this legitimate entry was thrown away. With the new check, such a parser returns one pass instead of two, and the `ASSERT_EQ` on `l.Passes.size()` fails and prints `Problem`. I use `MaxFieldCode` and `MaxValidValue` from the spectrum header instead of repeating the numbers, and I add an entry with code 0 and value 0 for the lower end.

Two small archives also deserve a check. `Archive(0)` is just the 32-byte header, which is what remains if the program stops before the first pass is finished. By the format's description that is a whole file, so I expect the series start to be read, no passes, an empty `Problem` and `Damaged` false. The second is a pass with its entries cleared. By the layout comment it takes 12 + 70 bytes after the header, so the archive is 114 bytes long, and the record should come back equal with an entry count of zero.

The last gap is the file itself. `ReadPassArchive` is the function that takes a path, and a mistake in it, such as reading in text mode or dropping the tail, would not show up when strings go straight to `ParsePassArchive`. I write the bytes with `WriteFileAtomically`, which `model/atomic_file.h` already declares, so the test needs no stream code of its own.

The disk test uses three lengths of the same three-pass archive. The whole file is 32 + 3 × 102 = 338 bytes and gives 3 passes. With 337 bytes the last pass is torn, so 2 passes remain. The first 32 bytes give none. For each length I check the pass count explicitly and then compare the start, the passes and `Damaged` with what `ParsePassArchive` makes of the same bytes. The explicit count matters, because a comparison alone would still pass if both readings were wrong in the same way.

I do not compare the `Problem` texts exactly. The message probably includes the name given to the parser, and whether `ReadPassArchive` passes the full path or only the file name is not something this test should decide. Comparing whether each text is empty is enough to show that a torn file is reported and a whole one is not.

The file goes into `testing::TempDir()`, joined by `PathInFolder` so that a trailing separator does no harm, and its name is specific to this test. It is deleted with `std::remove`, which is why `<cstdio>` is needed. All of these are expectations of the reader as its header describes it, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,10 +11,11 @@
 namespace qel {
 namespace {
 
-PassRecord Pass(std::uint32_t number, std::uint16_t value) {
+PassRecord Pass(std::uint32_t number, std::uint16_t value, PassEnd end = PassEnd::NextPass) {
   PassRecord p;
   p.Number = number;
   p.StartMs = 1765300000000 + number;
+  p.End = end;
   p.RTNumb = 4;
   p.AccumCount = static_cast<std::int32_t>(std::min<std::uint32_t>(number, 4));
   p.FilterConst = 25;
@@ -35,6 +37,14 @@
   ASSERT_EQ(a.Passes.size(), 3u);
   for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(a.Passes[n - 1] == Pass(n, static_cast<std::uint16_t>(2000 + n))) << n;
   EXPECT_EQ(a.Problem, "");
+  // Whichever way the last pass ended.
+  for (const PassEnd end : {PassEnd::NextPass, PassEnd::Closed, PassEnd::SeriesEnd}) {
+    const PassRecord last = Pass(2, 2002, end);
+    const PassArchive s = ParsePassArchive(Archive(1) + PassArchiveChunk(last), "a.qelpass");
+    ASSERT_EQ(s.Passes.size(), 2u) << static_cast<int>(end) << s.Problem;
+    EXPECT_TRUE(s.Passes[1] == last) << static_cast<int>(end);
+    EXPECT_EQ(s.Problem, "") << static_cast<int>(end);
+  }
   // The layout is fixed: a 32-byte header, 12 bytes before each payload of
   // 70 bytes and 5 per entry.
   EXPECT_EQ(Archive(1).size(), 32u + 12 + 70 + 4 * 5);
@@ -56,6 +66,14 @@
     EXPECT_TRUE(b.Damaged);
     EXPECT_NE(b.Problem.find("вне диапазона"), std::string::npos) << b.Problem;
   }
+  // The limits themselves are read: the last field code with the greatest
+  // valid value and 4 codes, the first code with the least value.
+  PassRecord limits = Pass(2, 2000);
+  limits.Entries = {{MaxFieldCode, MaxValidValue, 4}, {0, 0, 1}};
+  const PassArchive l = ParsePassArchive(Archive(1) + PassArchiveChunk(limits), "a.qelpass");
+  ASSERT_EQ(l.Passes.size(), 2u) << l.Problem;
+  EXPECT_TRUE(l.Passes[1] == limits);
+  EXPECT_FALSE(l.Damaged);
   // An end the writer never writes.
   PassRecord ended = Pass(2, 2000);
   ended.End = static_cast<PassEnd>(3);
@@ -146,6 +164,42 @@
   }
 }
 
+TEST(PassArchiveFile, ASeriesWithoutDataIsAWholeArchive) {
+  // No pass finished yet: the header alone.
+  const PassArchive none = ParsePassArchive(Archive(0), "a.qelpass");
+  EXPECT_EQ(none.SeriesStart, 1765300000);
+  EXPECT_TRUE(none.Passes.empty());
+  EXPECT_EQ(none.Problem, "");
+  EXPECT_FALSE(none.Damaged);
+  // A pass that no data point reached.
+  PassRecord silent = Pass(1, 2000);
+  silent.Entries.clear();
+  const PassArchive one = ParsePassArchive(Archive(0) + PassArchiveChunk(silent), "a.qelpass");
+  ASSERT_EQ(one.Passes.size(), 1u) << one.Problem;
+  EXPECT_TRUE(one.Passes[0] == silent);
+  EXPECT_EQ(one.Problem, "");
+}
+
+TEST(PassArchiveFile, AFileOnTheDiskReadsAsItsBytesDo) {
+  const std::string path = PathInFolder(testing::TempDir(), "qel_pass_archive_file_test.qelpass");
+  const std::string whole = Archive(3);
+  // Whole, torn in the last pass, the header alone.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {whole.size(), 3}, {whole.size() - 1, 2}, {Archive(0).size(), 0}};
+  for (const auto& [size, passes] : cases) {
+    const std::string bytes = whole.substr(0, size);
+    WriteFileAtomically(path, bytes);
+    const PassArchive file = ReadPassArchive(path);
+    const PassArchive parsed = ParsePassArchive(bytes, path);
+    EXPECT_EQ(file.Passes.size(), passes) << size;
+    EXPECT_EQ(file.SeriesStart, parsed.SeriesStart) << size;
+    EXPECT_TRUE(file.Passes == parsed.Passes) << size;
+    EXPECT_EQ(file.Problem.empty(), parsed.Problem.empty()) << size << file.Problem;
+    EXPECT_EQ(file.Damaged, parsed.Damaged) << size;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PassArchiveFile, NamesFollowTheMaskAndTheSeriesStart) {
   // 2025-12-09 17:06:40 UTC; the name takes local time.
 #ifdef _WIN32
